When the login manager answers an Inhibit call with an error, or the returned descriptor cannot be copied, LinuxSystemEvents gives up on that delay inhibitor until a later event happens to ask again. Until then the machine can sleep or power off without waiting for the receivers of willSleep or willPowerOff. A passing failure should not cost us that protection. Keep asking, less and less often, for as long as the inhibitor is still wanted and the bus is connected, and stop once a release or a newer request has overtaken it. A first call that succeeds should behave as it does today.

takeInhibitor() closes whatever descriptor is held, marks the kind as wanted, raises its generation and sends one asynchronous Inhibit call. When the reply arrives, the handler starts with fd at -1 and replaces it only if the reply is not an error and carries a valid descriptor. It then calls inhibitorTaken(), which returns at once for a negative fd. So a failed call leaves wanted at true and fd at -1, and nothing in that path tries again.

This matters because the delay inhibitor is what makes the machine wait. SystemEvents promises that the machine goes to sleep or powers off only once the receivers of willSleep or willPowerOff have returned, within the delay the system grants. Without a held descriptor the signal still arrives and the event still goes out, but the machine no longer waits for the receivers. The only outward trace is that holdsSleepInhibitor() or holdsShutdownInhibitor() stays false.

The failures that lead here are often short-lived. A login manager that is still starting or is busy can let a call time out, and it probably refuses a delay inhibitor while the very operation is running. The fcntl() copy can also fail when the process has run out of descriptors for a moment. In all of these cases the same call a little later has a good chance of succeeding, so one attempt is too few.

The simplest repair would be to call takeInhibitor() again from a timer in the reply handler. I decide against it because each such call raises the generation, so every retry would look like a new request, and there would be no natural place to remember how long the last pause was. The Inhibitor struct has no field for that either, and it is declared in a header that I want to leave alone.

Instead I put the call and its repeats into a small QObject local to this source file, InhibitRequest. It holds the connection, the two texts that differ between the kinds, the current pause and two functions: one says whether the request is still current, the other hands over the descriptor. takeInhibitor() creates one per request, with the LinuxSystemEvents object as parent, and calls send(). The class needs no signals or slots of its own, so it works without Q_OBJECT and without moc.

The generation number already answers the question of whether a request is still worth pursuing. releaseInhibitor() raises it and so does a newer takeInhibitor(), so comparing the captured number with inhibitors_[kind].generation is enough. All tries of one request share one number. A retry therefore never competes with a request made after it, and a new request starts again with the shortest pause.

The check is needed in two places. After a failed reply, an overtaken request must end rather than schedule a timer. After a pause, send() must look again, because a release may have come in the meantime; calling Inhibit then could hold up a sleep whose receivers have already returned. send() also ends the request when the bus is no longer connected, since a call on a dead connection can only fail.

For the pauses I choose 5 seconds at first, doubling after each failure up to 5 minutes. Five seconds is long enough not to press a struggling login manager, yet short compared with the usual time between two sleeps. I set no limit on the number of tries, because giving up would bring back today's gap, only later. If a policy refuses the call for good, the cost settles at one small message per kind every 5 minutes.

Take a login manager that answers the first "sleep" call with an error and would grant the second. Under the present lines, fd is -1, inhibitorTaken() returns, and holdsSleepInhibitor() remains false until something else calls takeInhibitor(Sleep). Under the new lines, answered(-1) finds the request still current, starts a 5000 ms timer and sets the next pause to 10000 ms. The second call brings a descriptor, inhibitorTaken() stores it, and holdsSleepInhibitor() turns true about 5 seconds after the refusal.

If every call is refused at once, the tries after the first fall at roughly 5, 15, 35, 75, 155, 315 and 615 seconds, because the seventh pause would be 320 seconds and is cut to 300. Now suppose instead that the first request has generation 2, is refused, and a release raises the generation to 3 during the pause. When the timer fires, send() sees that 2 is not 3, deletes the request and sends no message.

A descriptor that arrives late keeps its present treatment. answered() passes any non-negative fd to inhibitorTaken(), even from an overtaken request, and that function closes it when the generation no longer matches. This is why answered() must not drop an overtaken result by itself: a descriptor left open would go on delaying the machine. If a failed try was overtaken, inhibitorTaken() receives -1 and does nothing, which deserves a word in its comment.

Lifetime needs some care, because the two functions capture the LinuxSystemEvents pointer. The request is a child of that object, the pending call watcher is a child of the request, and the single-shot timer uses the request as its context. When LinuxSystemEvents is destroyed, the request goes with it and neither a reply nor a timer can reach the captured pointer. In normal operation the request removes itself with deleteLater(), so it does not vanish inside its own handler.

A first call that succeeds sends the same message with the same arguments as before and stores the descriptor in the same way. The early return for a missing bus, a closed connection or an empty owner also stays in takeInhibitor(), so no request object is made then. I add no log line for a refusal, since a permanent one would repeat itself. The comments on the generation number and in releaseInhibitor() speak only of a reply, so they have to mention the waiting repeat too.

A test should use a bus service that refuses the first Inhibit call of one kind and grants the next, then wait for the matching holds function to turn true while the other kind is held from the start. A second case should refuse a call, send PrepareForSleep(true) during the pause, and check that no further "sleep" call arrives. Both have to wait longer than 5 seconds, because the pause is a constant in this source file. Existing tests that refuse a call probably finish well within the first pause, but that still has to be checked.

@@ -3,8 +3,8 @@
  * willPowerOff and clockChanged. start() sets up two independent watches, so one can fail while
  * the other works. On the bus side an owner must be known before signals count or inhibitors are
  * asked for; the owner comes from a first query or from a later owner change. Inhibit calls are
- * asynchronous, and a generation number per kind sorts out replies that a release or a newer
- * request has overtaken.
+ * asynchronous and are repeated after a failure, with growing pauses; a generation number per kind
+ * sorts out replies and repeats that a release or a newer request has overtaken.
  */
 #include "platform/LinuxSystemEvents.h"
 
@@ -14,12 +14,17 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "foundation/SystemLogger.h"
@@ -43,6 +48,63 @@
     ::close(fd);
     fd = -1;
 }
+
+// The pause after a failed Inhibit call; it doubles with each further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstInhibitPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestInhibitPause = std::chrono::minutes(5);
+
+// The descriptor in the reply to an Inhibit call; -1 on an error reply, an invalid descriptor or
+// a failed copy.
+int copyRepliedDescriptor(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
+    if (reply.isError() || !reply.value().isValid()) return -1;
+    // A copy of our own: Qt's copies go with the reply.
+    return ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+}
+
+// One request for a delay inhibitor: calls Inhibit until a descriptor arrives, the request is
+// overtaken or the bus is gone, and then deletes itself.
+class InhibitRequest : public QObject {
+public:
+    InhibitRequest(const QDBusConnection& bus, const QString& what, const QString& why, std::function<bool()> isCurrent,
+                   std::function<void(int)> taken, QObject* parent)
+        : QObject(parent), bus_(bus), what_(what), why_(why), isCurrent_(std::move(isCurrent)), taken_(std::move(taken)) {}
+
+    void send() {
+        // Asked before every call: a release during the pause must not be followed by a new
+        // inhibitor.
+        if (!isCurrent_() || !bus_.isConnected()) {
+            deleteLater();
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManagerInterface, QStringLiteral("Inhibit"));
+        call << what_ << QString::fromUtf8(BuildConfig::kDisplayName) << why_ << QStringLiteral("delay");
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            answered(copyRepliedDescriptor(*pending));
+        });
+    }
+
+private:
+    void answered(int fd) {
+        if (fd < 0 && isCurrent_()) {
+            QTimer::singleShot(pause_, this, [this] { send(); });
+            pause_ = std::min(pause_ * 2, kLongestInhibitPause);
+            return;
+        }
+        // A descriptor is handed over even when the request is overtaken: the receiver closes it.
+        taken_(fd);
+        deleteLater();
+    }
+
+    QDBusConnection bus_;
+    QString what_;
+    QString why_;
+    std::function<bool()> isCurrent_;
+    std::function<void(int)> taken_;
+    std::chrono::milliseconds pause_ = kFirstInhibitPause;
+};
 
 }  // namespace
 
@@ -199,34 +261,23 @@
     Inhibitor& inhibitor = inhibitors_[kind];
     closeDescriptor(inhibitor.fd);
     inhibitor.wanted = true;
-    // The reply carries this number. If a request gets 1 and a release raises the count to 2
-    // before the answer, the late descriptor no longer matches and is closed.
+    // All tries of the request carry this number. If a request gets 1 and a release raises the
+    // count to 2 before the answer, the late descriptor no longer matches and is closed, and a
+    // failed call is not repeated.
     const quint64 generation = ++inhibitor.generation;
     if (!bus_ || !bus_->isConnected() || owner_.isEmpty()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManagerInterface, QStringLiteral("Inhibit"));
-    call << (kind == Sleep ? QStringLiteral("sleep") : QStringLiteral("shutdown"))
-         << QString::fromUtf8(BuildConfig::kDisplayName)
-         << (kind == Sleep ? QStringLiteral("Telling the console that the machine sleeps")
-                           : QStringLiteral("Telling the console that the machine shuts down"))
-         << QStringLiteral("delay");
-    auto* pending = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, kind, generation] {
-        pending->deleteLater();
-        // Stays -1 on an error reply, an invalid descriptor or a failed copy; inhibitorTaken()
-        // then does nothing.
-        int fd = -1;
-        {
-            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *pending;
-            // A copy of our own: Qt's copies go with the reply.
-            if (!reply.isError() && reply.value().isValid())
-                fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        }
-        inhibitorTaken(kind, generation, fd);
-    });
+    auto* request = new InhibitRequest(
+        *bus_, kind == Sleep ? QStringLiteral("sleep") : QStringLiteral("shutdown"),
+        kind == Sleep ? QStringLiteral("Telling the console that the machine sleeps")
+                      : QStringLiteral("Telling the console that the machine shuts down"),
+        [this, kind, generation] { return inhibitors_[kind].generation == generation; },
+        [this, kind, generation](int fd) { inhibitorTaken(kind, generation, fd); }, this);
+    request->send();
 }
 
 // Takes over ownership of fd: it is either stored for a later release or closed at once. An
-// unwanted one left open would go on delaying the machine.
+// unwanted one left open would go on delaying the machine. A negative fd comes from a request that
+// was overtaken before its last call failed; nothing is left to do then.
 void LinuxSystemEvents::inhibitorTaken(Kind kind, quint64 generation, int fd) {
     if (fd < 0) return;
     Inhibitor& inhibitor = inhibitors_[kind];
@@ -241,8 +292,8 @@
 void LinuxSystemEvents::releaseInhibitor(Kind kind) {
     Inhibitor& inhibitor = inhibitors_[kind];
     inhibitor.wanted = false;
-    // Nothing may be held yet because the call is still under way; the new number makes its reply
-    // void.
+    // Nothing may be held yet because the call is still under way or waits to be repeated; the new
+    // number makes its reply void and ends the repeats.
     ++inhibitor.generation;
     closeDescriptor(inhibitor.fd);
 }
